The spell tests only fire from cells whose row and column numbers are equal: a bare spell from (3, 3), a spell inside a bubble from (0, 0). A spell that confused its row with its column would still pass. The bare spell test also never reads the Red goal, and the bubble test has no blocks outside the spell's own row. We want both tests to fire from several places on the board, including some where row and column differ. They should check the remaining goal counts and that the line a spell does not clear still stands.

SpellsClearTheirWholeLines puts six red blocks in row 3 and six in column 3, sets the spell at the crossing cell (3, 3), hits it and reads both lines. That shows a horizontal spell takes the row, a vertical spell takes the column and a plain Spell takes both. ABubbleHoldingASpellBreaksAndFiresIt does something similar with a bubble at (0, 0), but it fills only row 0.

The weak point is the choice of cells. Both (3, 3) and (0, 0) lie on the diagonal, where the row index and the column index are the same number. If the code behind a spell passed the column index where the row index belongs, a horizontal spell at (3, 3) would still clear row 3, and one at (0, 0) would still clear row 0. The existing checks cannot tell that mistake from correct behaviour, although confusing two int coordinates is an easy slip on a square board.

Two smaller gaps sit beside it. The bare spell test sets a Red goal of 20 but uses it only to keep the level from being won, and never reads what is left of it. So nothing there says that blocks cleared by a bare spell count for the goal. The bubble test does read its goals, but with nothing outside row 0 it would not notice a bubble that fired along column 0 as well.

My approach is to run both tests over a small shared list of cells: (3, 3), (0, 0), (0, 6) and (5, 1). The first two keep what is checked today. The third is a corner with different indices, so it also exercises the two ends of the range, and the last is an ordinary inner cell off the diagonal. Covering all 49 cells would mean many more plays for little extra information, because the mistakes I care about show up as soon as the two indices differ.

Take a horizontal spell at (0, 6) as an example. Row 0 holds red blocks in columns 0 to 5, and column 6 holds them in rows 1 to 6. After the hit I expect row 0 to read ".......", column 6 to read ".666666" from top to bottom, and Red to go from 20 to 14. If the indices were swapped, the spell would clear row 6 instead, where only the block at (6, 6) stands. Row 0 would then read "666666." and Red would be 19, so both the row check and the goal check would fail. At (3, 3) the same mistake gives "......." for row 3 and passes.

The expected strings can no longer be literals in the case table, because the gap in a standing line moves with the spell. "666.666" is right only for index 3. I replace the two strings with two flags saying which lines the spell clears, and a small helper builds the expected line from such a flag and the position of the gap. The gap in a standing row is the spell's column, and the gap in a standing column is the spell's row. Getting this pair the wrong way round in the test would itself go unnoticed on the diagonal, but the off-diagonal cells catch it too.

I considered keeping the literals and adding a separate table for every spell and cell. That makes twelve entries with two seven-character strings each, and a reader would have to check every string by eye. The flags state the rule directly: the horizontal spell clears the row, the vertical one clears the column, and Spell clears both. The helper has no branches beyond the choice of fill character, so it is unlikely to hide a mistake of its own.

The goal figures follow from the layout. Each line holds six red blocks besides the crossing cell, and the two lines share only that cell, so there are twelve red blocks wherever the spell stands. A spell that clears one line leaves 14 of the 20, and one that clears both leaves 8. The bubble test already shows six red blocks of a spell's row being counted, going from 10 to 4. I infer that blocks in a column are reported the same way, since Block.h describes ClearBlock as the single hit that a spell delivers. Twelve blocks still cannot meet a goal of 20, so the level stays unfinished and no finale sweeps the board before I read it.

For the bubble test I keep the goals of 2 and 10 and the HorizontalSpell inside the bubble. What changes is that the bubble's column now also holds six red blocks, and these must survive. At (0, 0) column 0 should read ".666666", whereas a bubble that fired both lines would empty it and drive Red below the expected 4. The full goal map is still compared, so Bubble must go from 2 to 1 in every run.

Both tests need the same cross of red blocks, so I build it in one helper on the CellContent fixture instead of repeating the loop. A second helper reads a column from top to bottom, as Row already does for a row in LevelSceneFixture.h. I keep these next to the tests that use them, because the base fixture serves other level tests that probably have no use for a red cross. The cell list and the helpers only build data or read letters, so they add no state that could carry over from one run to the next.

The cost is more plays: twelve for the bare spells instead of three, and four for the bubble instead of one. Each waits kFlight, which is probably simulated time in a headless scene, so I expect the extra runs to be cheap. Each run starts with its own Play call, which loads a fresh level and restarts the game, so an earlier spell should not affect the next one. I also add the cell to the trace, because a failure at (5, 1) but not at (3, 3) points straight at mixed-up indices.

What these tests should pin down is the pairing between a spell's position and the lines it clears: its own row or column goes, the other line stands with a gap only where the spell was, and the goal falls by exactly the blocks taken. No production code needs to change for this. The comment at the top of the test file describes hits on a single cell, so I extend it to say that spells are followed along their lines from several places.

@@ -1,5 +1,6 @@
 // Each campaign content in the real game scene: what every hit leaves in the cell and what it
-// counts for the level's goals.
+// counts for the level's goals. Spells are also followed along their row and column, from several
+// places on the board.
 #include "LevelSceneFixture.h"
 
 #include "game/BlockShapesController.h"
@@ -30,7 +31,39 @@
     std::vector<Step> hits;
 };
 
-class CellContent : public LevelScene {};
+class CellContent : public LevelScene {
+protected:
+    // Where the spells are fired, as (row, column). On the diagonal a spell that mixed up its row
+    // and its column would clear the right lines all the same, so two of the cells lie off it.
+    static constexpr std::pair<int, int> kSpellCells[] = {{3, 3}, {0, 0}, {0, 6}, {5, 1}};
+
+    // `crossing` at (row, column), and red blocks in the rest of that row and that column: six
+    // each, twelve in all.
+    static std::vector<std::pair<std::pair<int, int>, BlockSprite>> RedCross(
+        int row, int column, const BlockSprite& crossing) {
+        std::vector<std::pair<std::pair<int, int>, BlockSprite>> cells;
+        for (int i = 0; i < kSide; ++i) {
+            if (i != column) cells.push_back({{row, i}, Content(S::Red)});
+            if (i != row) cells.push_back({{i, column}, Content(S::Red)});
+        }
+        cells.push_back({{row, column}, crossing});
+        return cells;
+    }
+
+    // One line of the cross after the hit. The crossing cell, at `gap`, is spent either way.
+    static std::string RedLine(bool cleared, int gap) {
+        std::string line(kSide, cleared ? '.' : '6');
+        line[static_cast<std::size_t>(gap)] = '.';
+        return line;
+    }
+
+    // Top to bottom.
+    std::string Column(int c) const {
+        std::string out;
+        for (int r = 0; r < kSide; ++r) out += Letters(r, c);
+        return out;
+    }
+};
 
 TEST_F(CellContent, EveryContentStepsThroughItsStagesAndReportsItsGoal) {
     // Ice counts once, when its last layer goes: with three layers the goal stays at 1 through I2
@@ -134,48 +167,42 @@
 TEST_F(CellContent, SpellsClearTheirWholeLines) {
     struct Case {
         SpriteType spell;
-        // In 666.666 the gap is the spell's own cell, which is spent whichever way it fires; the
-        // six red blocks of the other line stand.
-        std::string row3, column3;  // row 3 and column 3 (top to bottom) after the hit
+        bool clearsRow, clearsColumn;  // a line that is not cleared keeps its six red blocks
+        int redLeft;                   // of a goal of 20, six less for each cleared line
     } cases[] = {
-        {S::HorizontalSpell, ".......", "666.666"},
-        {S::VerticalSpell, "666.666", "......."},
-        {S::Spell, ".......", "......."},
+        {S::HorizontalSpell, true, false, 14},
+        {S::VerticalSpell, false, true, 14},
+        {S::Spell, true, true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Orvane::EnumName(c.spell));
-        std::vector<std::pair<std::pair<int, int>, BlockSprite>> cells;
-        for (int i = 0; i < kSide; ++i) {
-            // The crossing cell is left for the spell, so row 3 and column 3 hold six red blocks
-            // each, twelve in all.
-            if (i == 3) continue;
-            cells.push_back({{3, i}, Content(S::Red)});
-            cells.push_back({{i, 3}, Content(S::Red)});
+        for (const auto& [row, column] : kSpellCells) {
+            SCOPED_TRACE("at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            // Twelve red blocks cannot meet a goal of 20, so the level is not won and no finale
+            // sweeps the board.
+            Play(MakeLevel(RedCross(row, column, Content(c.spell)), {{S::Red, 20}}));
+            Cell(row, column)->ClearBlock();
+            Seconds(kFlight);
+            EXPECT_EQ(Row(row), RedLine(c.clearsRow, column));
+            EXPECT_EQ(Column(column), RedLine(c.clearsColumn, row));
+            EXPECT_EQ(Goals()[S::Red], c.redLeft);
         }
-        cells.push_back({{3, 3}, Content(c.spell)});
-        // Twelve red blocks cannot meet a goal of 20, so the level is not won and no finale sweeps
-        // the board.
-        Play(MakeLevel(cells, {{S::Red, 20}}));
-        Cell(3, 3)->ClearBlock();
+    }
+}
+
+TEST_F(CellContent, ABubbleHoldingASpellBreaksAndFiresIt) {
+    for (const auto& [row, column] : kSpellCells) {
+        SCOPED_TRACE("at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+        // One hit breaks the bubble and sets off the spell inside it. Bubble goes from 2 to 1, and
+        // the six red blocks of the row take Red from 10 to 4. Those of the column stand.
+        Play(MakeLevel(RedCross(row, column, Content(S::Bubble, S::HorizontalSpell)),
+                       {{S::Bubble, 2}, {S::Red, 10}}));
+        Cell(row, column)->ClearBlock();
         Seconds(kFlight);
-        EXPECT_EQ(Row(3), c.row3);
-        std::string column;
-        for (int r = 0; r < kSide; ++r) column += Letters(r, 3);
-        EXPECT_EQ(column, c.column3);
-    }
-}
-
-TEST_F(CellContent, ABubbleHoldingASpellBreaksAndFiresIt) {
-    std::vector<std::pair<std::pair<int, int>, BlockSprite>> cells;
-    for (int c = 1; c < kSide; ++c) cells.push_back({{0, c}, Content(S::Red)});
-    // One hit breaks the bubble and sets off the spell inside it. Bubble goes from 2 to 1, and the
-    // six red blocks in columns 1 to 6 take Red from 10 to 4.
-    cells.push_back({{0, 0}, Content(S::Bubble, S::HorizontalSpell)});
-    Play(MakeLevel(cells, {{S::Bubble, 2}, {S::Red, 10}}));
-    Cell(0, 0)->ClearBlock();
-    Seconds(kFlight);
-    EXPECT_EQ(Row(0), ".......");
-    EXPECT_EQ(Goals(), (std::map<SpriteType, int>{{S::Bubble, 1}, {S::Red, 4}}));
+        EXPECT_EQ(Row(row), ".......");
+        EXPECT_EQ(Column(column), RedLine(false, row));
+        EXPECT_EQ(Goals(), (std::map<SpriteType, int>{{S::Bubble, 1}, {S::Red, 4}}));
+    }
 }
 
 TEST_F(CellContent, HatsFeedTheBirdGoalAndTheLastBirdClearsEveryHat) {
